When a BMP is refused, `KitPixels::error` should say what is wrong with it. Today a header that is cut short, a side over the limit, an unknown depth and missing pixel data all give the same sentence. If SDL cannot open the memory stream or convert the picture, the field stays empty, although the decoder promises a reason there. A failed lock reads only "unusable picture".

Please report the specific cause, with the numbers involved or SDL's own message. Which files are accepted must not change, and the reports on stderr should stay.

`KitDecodeBmp` runs a header check before it hands anything to SDL, and that check, `HeaderFits`, answers only yes or no. It can say no for a file under 18 bytes, an info header that is too small or incomplete, a side outside the limit, a pixel offset past the end, a depth outside 1 to 32, or too few bytes for the pixels. All of these, plus a file larger than `INT32_MAX`, end in one text: "bmp: damaged header or more pixels than the file holds". Whoever has to repair an asset still needs a hex editor to find out which one applies.

The SDL branches have a different gap. When `SDL_RWFromConstMem` or the conversion to ARGB8888 fails, the function calls `KitReportSdlError` and returns false, but it never assigns `out->error`. The contract in `pixels.h` says that a false return leaves `out` empty except for the reason in `out->error`, so a caller that shows this field shows an empty text. The last failure path does set a text, but "bmp: unusable picture" covers both a converted surface of the wrong size and a failed `SDL_LockSurface`, and it drops SDL's message for the latter.

The knowledge is lost at the `bool` return, so that is where I want to fix it. I turn the check into `HeaderProblem`, which returns a `std::string` that is empty when the picture may be decoded. The numbers worth printing are locals of that function, so it can write the sentence itself. An enum of causes would need a second function to turn it into text and a way to carry the numbers across. Passing `KitPixels* out` into the check would also work, but then each return would have to set the field and return false. `KitDecodeBmp` adds the "bmp: " prefix in one place.

The set of accepted files has to stay the same, so I keep the order and bounds of the conditions. The combined test `infoSize < 40 || size < 34` splits in two, because an unknown header size and a short file are different complaints. Either one still refuses the file. The three length checks, against 18, 26 and 34 bytes, share a small `CutShort` helper. It says "at least", because a file that fails the first check may turn out to need more than 18 bytes.

The capacity check needs the most care. Today there are two comparisons: the RLE one multiplies `held` by `kMaxRlePixelsPerByte`, and the other compares the row bytes times the height with `held`. To print what is missing, I want one `needed` value in bytes for both. For RLE that is the pixel count divided by 128, rounded up. For whole numbers, `pixels <= held * 128` holds exactly when that rounded-up quotient is at most `held`, so the decision is the same. Take a 300x1 RLE picture: 300 pixels give a `needed` of 3. With 2 bytes held, the present test compares 300 with 256 and refuses; with 3 bytes it compares 300 with 384 and accepts. The new comparison gives the same two answers.

For an uncompressed example, take a 100x100 picture at 24 bits whose pixels start at byte 54 of a 3054-byte file. A row takes 300 bytes, so the picture needs 30000 bytes and the file holds 3000. The present code refuses it with the general sentence. The new code says "bmp: 100x100 needs at least 30000 bytes of pixels, the file holds 3000". A 10-byte file gets the same general sentence today and will get "bmp: header cut short: 10 bytes of at least 18".

The size message prints the values as the check sees them. The height has already lost its sign by then, because a negative height only means rows stored top to bottom, while a negative width is shown as stored. The allowed range is printed from `kKitMaxPictureSide`, so the text follows the limit if it ever moves.

In the SDL branches I build the reason from `SDL_GetError()` before calling `KitReportSdlError`, so the field does not depend on what that function does to SDL's error state. The stderr report itself stays as it is. In the final `else` branch, `ok` still tells the two causes apart: if it is true there, the size was fine and the lock failed. That is the moment to write the reason, before `ok` becomes false and before `SDL_FreeSurface` runs.

With the reason written there, the later block that resets `*out` has no job left. The function clears `*out` at the start, and the width, height and pixels are filled only in the branch where the lock succeeds. A failure therefore still leaves everything but `error` empty. The "bmp: unusable picture" text remains for a converted surface with an impossible size.

A caller will notice the changed texts and the newly filled field, nothing else. It still has to be checked that no test compares the old general sentence word for word. New tests should pin one refusal per cause and look for the telling numbers in `error`, and should cover both sides of the RLE boundary above. They should also check that a valid small BMP decodes with an empty `error`. The SDL failures are hard to provoke from a test, so those branches probably have to rely on review.

@@ -19,46 +19,73 @@
 // A run of an RLE picture is two bytes for at most 255 pixels.
 constexpr uint64_t kMaxRlePixelsPerByte = 128;
 
-// False when the header is cut short, names a size beyond the kit's limit,
-// or promises more pixels than the rest of the file can hold.
-bool HeaderFits(const uint8_t* data, size_t size) {
-  if (size < 18) return false;
+std::string CutShort(size_t size, size_t needed) {
+  return "header cut short: " + std::to_string(size) + " bytes of at least " + std::to_string(needed);
+}
+
+// Why the picture is refused unread: the header is cut short or of an
+// unknown kind, names a size beyond the kit's limit, or promises more pixels
+// than the rest of the file can hold. Empty when SDL may read the picture.
+std::string HeaderProblem(const uint8_t* data, size_t size) {
+  if (size < 18) return CutShort(size, 18);
   const uint32_t infoSize = Le32(data + 14);
   int64_t width = 0, height = 0;
   uint32_t bits = 0, compression = 0;
   if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
-    if (size < 26) return false;
+    if (size < 26) return CutShort(size, 26);
     width = Le16(data + 18);
     height = Le16(data + 20);
     bits = Le16(data + 24);
   } else {
-    if (infoSize < 40 || size < 34) return false;
+    if (infoSize < 40) return "unknown info header of " + std::to_string(infoSize) + " bytes";
+    if (size < 34) return CutShort(size, 34);
     width = int32_t(Le32(data + 18));
     height = int32_t(Le32(data + 22));
     bits = Le16(data + 28);
     compression = Le32(data + 30);
   }
   if (height < 0) height = -height;  // rows stored top to bottom
-  if (width <= 0 || height <= 0 || width > kKitMaxPictureSide || height > kKitMaxPictureSide) return false;
+  const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+  if (width <= 0 || height <= 0 || width > kKitMaxPictureSide || height > kKitMaxPictureSide) {
+    return "size " + sides + " is outside 1 to " + std::to_string(kKitMaxPictureSide) + " a side";
+  }
   const uint32_t pixelOffset = Le32(data + 10);
-  if (pixelOffset > size) return false;
+  if (pixelOffset > size) {
+    return "pixels start at byte " + std::to_string(pixelOffset) + ", past the file's " + std::to_string(size) +
+           " bytes";
+  }
   const uint64_t held = size - pixelOffset;
-  if (compression == kRle8 || compression == kRle4) return uint64_t(width) * height <= held * kMaxRlePixelsPerByte;
-  if (bits == 0 || bits > 32) return false;
-  const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-  return rowBytes * uint64_t(height) <= held;
+  uint64_t needed = 0;  // the fewest bytes that can hold the pixels
+  if (compression == kRle8 || compression == kRle4) {
+    needed = (uint64_t(width) * height + kMaxRlePixelsPerByte - 1) / kMaxRlePixelsPerByte;
+  } else {
+    if (bits == 0 || bits > 32) return "unknown depth of " + std::to_string(bits) + " bits a pixel";
+    const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+    needed = rowBytes * uint64_t(height);
+  }
+  if (needed > held) {
+    return sides + " needs at least " + std::to_string(needed) + " bytes of pixels, the file holds " +
+           std::to_string(held);
+  }
+  return {};
 }
 
 }  // namespace
 
 bool KitDecodeBmp(const uint8_t* data, size_t size, KitPixels* out) {
   *out = KitPixels{};
-  if (size > size_t(INT32_MAX) || !HeaderFits(data, size)) {
-    out->error = "bmp: damaged header or more pixels than the file holds";
+  if (size > size_t(INT32_MAX)) {
+    out->error = "bmp: a file of " + std::to_string(size) + " bytes is too large to read";
+    return false;
+  }
+  const std::string problem = HeaderProblem(data, size);
+  if (!problem.empty()) {
+    out->error = "bmp: " + problem;
     return false;
   }
   SDL_RWops* stream = SDL_RWFromConstMem(data, int(size));
   if (stream == nullptr) {
+    out->error = std::string("bmp: opening it in memory: ") + SDL_GetError();
     KitReportSdlError("opening a BMP in memory");
     return false;
   }
@@ -70,6 +97,7 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (argb == nullptr) {
+    out->error = std::string("bmp: converting it: ") + SDL_GetError();
     KitReportSdlError("converting a BMP");
     return false;
   }
@@ -84,12 +112,13 @@
     }
     SDL_UnlockSurface(argb);
   } else {
+    if (ok) {  // the size is fine, so the lock failed
+      out->error = std::string("bmp: locking its pixels: ") + SDL_GetError();
+    } else {
+      out->error = "bmp: unusable picture";
+    }
     ok = false;
   }
   SDL_FreeSurface(argb);
-  if (!ok) {
-    *out = KitPixels{};
-    out->error = "bmp: unusable picture";
-  }
   return ok;
 }
